The EachKeywordHasItsPageAndEntry test can pass when the keyword walk is wrong. Each list entry it expects is the last of its list, so a walk that gives the entry's number where the list's length belongs goes unnoticed. If a keyword path is told twice, the later place silently replaces the earlier one, and the keyword node handed over with each place is ignored. The test should catch a wrong list length, a wrong place in any telling of a checked path, a keyword whose name does not match its checked path, and a missing caption in any telling.

The test saves a model with some lists filled, walks the saved file with `eachKeyword`, and compares the places it is told with expected ones. A `ListEntry` has two parts: the entry's number, counted from 1, and how many entries the list has. Both take part in its comparison, so the test looks as if it checks both. With the present values it really checks only one.

The cause is the choice of sizes. The model has two areas, three sources and two weirs, and the expected entries are `{2, 2}` for `AREA_2`, `{3, 3}` for `SOURCE_SINK_3` and `{2, 2}` for `weir_data[2]`. In all three the number equals the count. The remaining checks expect no entries at all, so nothing in this test separates the two fields.

Take a walk that fills the count with the entry's own number. For `AREA_2` in a list of two it tells `{2, 2}`, which is also the right answer, and the present check passes. With three areas the right answer becomes `{2, 3}`, while the faulty walk still tells `{2, 2}`, and the check fails as it should. `SOURCE_SINK_2` among three sources behaves the same way: `{2, 3}` is right and `{2, 2}` is wrong, but the present test never looks at that entry.

I therefore raise the areas and the weirs to three and keep the three sources. Alternatively I could keep the sizes and check the first entry of each list. For weirs I would then have to know how the path of a first occurrence is written, and the present checks only establish the form `weir_data[2]`. A longer list lets me use that known form for the second entry. I still check the last entry of each list, now `AREA_3`, `SOURCE_SINK_3` and `weir_data[3]`, so the case where number and count agree stays covered. `SOURCE_SINK_1` with `{1, 3}` adds the other end of the source list.

The second weakness is in how the places are collected. The callback assigns `places[place.keyword] = place`, and the comment above it says that later places overwrite earlier ones. If a path were told first with a wrong page and then with the right one, the map would hold only the right one. The caption loop runs over the same map, so an earlier place whose page has no caption would escape it too.

I keep every telling in a vector under its path and apply the checks to each of them. I considered failing as soon as a path comes twice, but nothing here says that a repeated keyword is forbidden, and such a rule would go beyond what the test is about. Whether the saved model contains any repeated path still has to be checked. It probably does not for the chosen paths, and the new check holds either way as long as all tellings of a path agree.

The third weakness is that the callback leaves its `const Node&` unnamed. The walk hands over a place together with the keyword it belongs to, and a walk that paired the place with some other node would pass today. I store the node's name beside the place and compare it with the part of the path after the last slash. For the path ending in `AREA_2/Origin` the expected name is `Origin`; a node called `Enclosing_Area` would pass under the present lines and fail under the new ones.

For that comparison I use `sameName` instead of string equality. Names in a parameter file match without regard to case, so the test should not insist on more than the program does. I copy the name into a `std::string`, so the collected data does not depend on text held by the tree. The name check applies only to the chosen paths: a general check would need to know how a repeated keyword is written at the end of a path, and these lines do not settle that.

The edition condition stays around the bathymetry checks. Both area checks go inside it, since the new one concerns the same keyword in the same section. The source and weir checks remain unconditional, as they are now. The presence check still comes first in `isAt`, so a missing path ends that one check before anything is read from the map, and the path remains in the trace for every failure.

Nothing in the program changes; only the test becomes stricter. It should pin down that a middle entry carries the full length of its list, that a last entry still does, that sections without a list entry still report none, and that each told place with a page has a caption. The description of the second test at the top of the file has to mention the wider scope, and the comment about overwriting has to go, because it would no longer be true.

@@ -3,8 +3,9 @@
  * validation message into a place with a page, list entries, a thing label, a field, a field
  * number and a value pulled from the text. eachKeyword walks a saved model file and calls back
  * with a place for each keyword path it finds. The first test runs a table of messages and their
- * expected places; the second saves a model with some lists filled and checks chosen paths, and
- * that every page found has a caption.
+ * expected places; the second saves a model with some lists filled and checks chosen paths, among
+ * them entries that are not the last of their list, that the keyword told with such a path bears
+ * its name, and that every page told has a caption.
  */
 #include "setup/page_places.h"
 
@@ -99,38 +100,59 @@
   CGlobalKvs model;
   // Lists with more than one member make paths with numbered sections, such as AREA_2 or
   // weir_data[2].
-  model.bathymetry->SetNoAreas(2);
+  // The lists checked below have three members, so that the second one tells its number from the
+  // count of the list.
+  model.bathymetry->SetNoAreas(3);
   model.boundary->SetNoBoundaries(1);
   model.sourceSink->SetNoSources(3);
-  model.nhdWeir->SetCount(2);
+  model.nhdWeir->SetCount(3);
   const KvsHandle file = kvsCreate();
   model.Save(*file, "/case/setup.v27");
-  std::map<std::string, PagePlace> places;
-  // Later places for the same keyword overwrite earlier ones in the map.
-  eachKeyword(*file, [&](const PagePlace& place, const Node&) { places[place.keyword] = place; });
+  struct Told {
+    PagePlace place;
+    std::string name;  // of the keyword that came with the place
+  };
+  // Every telling of a path is kept, so that a later one does not hide an earlier one.
+  std::map<std::string, std::vector<Told>> told;
+  eachKeyword(*file, [&](const PagePlace& place, const Node& node) {
+    told[place.keyword].push_back({place, std::string(node.name())});
+  });
   const auto isAt = [&](const std::string& path, PageId page, const std::string& thing, ListEntry entry) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(places.contains(path));
-    EXPECT_EQ(places[path].page, page);
-    EXPECT_EQ(places[path].thing, thing);
-    // An entry with number 0 stands for no entries at all.
-    EXPECT_EQ(places[path].entries,
-              entry.number == 0 ? std::vector<ListEntry>() : std::vector<ListEntry>{entry});
+    ASSERT_TRUE(told.contains(path));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const Told& each : told.at(path)) {
+      EXPECT_TRUE(sameName(each.name, name)) << each.name;
+      EXPECT_EQ(each.place.page, page);
+      EXPECT_EQ(each.place.thing, thing);
+      // An entry with number 0 stands for no entries at all.
+      EXPECT_EQ(each.place.entries,
+                entry.number == 0 ? std::vector<ListEntry>() : std::vector<ListEntry>{entry});
+    }
   };
-  // The bathymetry origin path is checked only without the sweep kit edition.
-  if (!theEdition.wetlandSweepKit)
-    isAt("NESTED_MODEL_GLOBALS/BATHYMETRY_SELECTION/AREA_2/Origin", PageId::bathymetry, "area 2", {2, 2});
+  // The bathymetry origin paths are checked only without the sweep kit edition.
+  if (!theEdition.wetlandSweepKit) {
+    isAt("NESTED_MODEL_GLOBALS/BATHYMETRY_SELECTION/AREA_2/Origin", PageId::bathymetry, "area 2", {2, 3});
+    isAt("NESTED_MODEL_GLOBALS/BATHYMETRY_SELECTION/AREA_3/Origin", PageId::bathymetry, "area 3", {3, 3});
+  }
   isAt("NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth", PageId::floodAndDry, "", {});
+  isAt("HYDRODYNAMIC_MODULE/SOURCE_AND_SINK/SOURCE_SINK_1/File_Name", PageId::hdSourceAndSink, "source 1",
+       {1, 3});
+  isAt("HYDRODYNAMIC_MODULE/SOURCE_AND_SINK/SOURCE_SINK_2/File_Name", PageId::hdSourceAndSink, "source 2",
+       {2, 3});
   isAt("HYDRODYNAMIC_MODULE/SOURCE_AND_SINK/SOURCE_SINK_3/File_Name", PageId::hdSourceAndSink, "source 3",
        {3, 3});
   isAt("HYDRODYNAMIC_MODULE/SOURCE_AND_SINK/Precipitation/File_Name", PageId::hdSourceAndSink, "", {});
   isAt("HYDRODYNAMIC_MODULE/OUTPUT_SPECIFICATION/HOTSTART_FILES/AREA_1/File_Name", PageId::hdResult, "", {});
   isAt("HYDRODYNAMIC_MODULE/STRUCTURE_MODULE/WEIR/weir_data[2]/coordinate_type", PageId::weirs, "weir 2",
-       {2, 2});
+       {2, 3});
+  isAt("HYDRODYNAMIC_MODULE/STRUCTURE_MODULE/WEIR/weir_data[3]/coordinate_type", PageId::weirs, "weir 3",
+       {3, 3});
   // Any place with a page other than none must map to a nonempty caption from a fresh enumerator.
-  for (const auto& [path, place] : places) {
-    if (place.page != PageId::none) {
-      EXPECT_NE(CDlgEnumerator().GetCaption(static_cast<std::int32_t>(place.page)), "") << path;
+  for (const auto& [path, tellings] : told) {
+    for (const Told& each : tellings) {
+      if (each.place.page == PageId::none) continue;
+      EXPECT_NE(CDlgEnumerator().GetCaption(static_cast<std::int32_t>(each.place.page)), "") << path;
     }
   }
 }
